The family names in a font's name table are read correctly only when they are held as UTF-16 or Macintosh Roman. Older Chinese, Japanese and Korean fonts label their names with an East Asian encoding. Windows records of that sort are taken for UTF-16, so they are lost or turn into unrelated characters, and Macintosh ones are skipped. Such a face can then be missing from the font lists or appear under a wrong name. Please read names labelled Shift-JIS, GBK, Big5, Wansung or Johab, and their Macintosh counterparts, in the encoding the record states. Names in other encodings should read as they do now.

The weakness is in TableName. It looks at the platform first, and for platform 0 or 3 it joins every two bytes into one wide character, whatever the encoding is. On the Macintosh platform it accepts encoding 0 only and refuses the rest. The encoding number of a Windows record is therefore read from the table, passed in and never consulted. That is right for encodings 0, 1 and 10, which are UTF-16, but encodings 2 to 6 stand for Shift-JIS, GBK, Big5, Wansung and Johab.

A Windows record with encoding 3 and the bytes CB CE CC E5 shows the loss. Those bytes are the GBK form of 宋体. The present loop makes U+CBCE and U+CCE5 of them, which are Hangul syllables. GBK has no Hangul, so ToGbk refuses the result and FamilyNames skips the record. The font has a perfectly good Chinese name that a record could hold, and nothing after this point ever learns of it.

The other failure is worse, because it produces a name instead of none. Suppose the same encoding holds "SimHei" as the six bytes 53 69 6D 48 65 69. The present loop pairs them into U+5369, U+6D48 and U+6569. All three are ordinary ideographs that GBK can write, so a meaningless name of three characters joins the face's names. Nothing in FamilyNames can tell that it is wrong.

These names matter exactly where the engine's own name is no use: the name table is consulted when that name does not fit a record or GBK cannot write it. CInstalledFaces::ListedName promises to fall back on another family name that fits, and to leave the face out of the lists when nothing works. FitFaceName, which the font dialogs call, also depends on the gathered names when it looks for the face a cut name came from. So a misread table can cost a face its place in the list.

The fix is to let the platform and the encoding together choose a code page. I put the pairs in a small table, kNameCodings, with five rows for Windows and five for the Macintosh, Macintosh Roman among them. A table suits this better than more conditions inside TableName, since each row is a plain fact about the font format and the lookup stays a short loop. Another encoding later means another row.

NamePage does the lookup. A pair in the table gives its code page. Otherwise the Unicode and Windows platforms give kUtf16, and any other platform gives 0, which TableName turns into a refusal. Windows encodings outside the table thus keep the UTF-16 reading they have today, including numbers that I do not recognise. Platform 0 behaves as before, and so do the Macintosh encodings I do not list, which stay refused.

Windows records in these encodings come in two layouts. Some fonts pack the bytes as any GBK string would be, and others give every character two bytes, with a zero before a single-byte one. Dropping the zero bytes covers both, because none of the five code pages uses zero inside a double-byte character. So 00 53 00 69 and 53 69 both become "Si". The padded form happens to read correctly today as UTF-16, and it must not get worse.

I apply that removal only on the Windows platform. Macintosh strings are plain bytes without padding, and a Macintosh Roman name should go to the converter exactly as it does now. If a Windows string consists of zeros alone, nothing remains after the removal, and TableName returns false before it asks for a conversion of zero bytes.

The conversion flag needs some care. Macintosh Roman is converted with flags 0 today and stays that way. For the double-byte pages I pass MB_ERR_INVALID_CHARS, so a string ending in half a character, or one whose label is plainly wrong, is refused rather than patched with a default character. A name with a substitute in it could never lead back to its face. A code page that the system lacks also makes MultiByteToWideChar return 0, and the name is simply left out, which is what happens to unreadable names already.

There is one trade-off. A font might label a record GBK and yet store UTF-16 ideographs in it. Those read correctly today by accident, and they will now be decoded as GBK. I considered falling back to UTF-16 or keeping both readings, but the bytes 5B 8B 4F 53, which are 宋体 in UTF-16, also pass as valid GBK, so failure is no dependable signal. Keeping both would preserve the nonsense names. I trust the label, as the format intends.

TableName already takes the platform, encoding, offset and length separately, and the lookup needs two of them again. I gather a record's fields in tagNAMERECORD and let NameRecords walk the table, which leaves FamilyNames to choose and order names. The walk keeps its limits: it stops at the first record that the table cannot hold whole, and it drops a record whose length is zero or whose string runs past the end. That test still comes before any byte of the string is read.

The order of the results stays the same: Windows names with language 0x0409 first, then the others in table order. A Windows English record in one of the new encodings belongs to the first group like any other. Names still have to pass ToGbk, so Hangul names remain left out even though they are now decoded properly. For Korean fonts the gain is that packed ASCII names come out as themselves. Japanese names in kana and shared ideographs have a place in GBK and can be kept.

None of this alters a declaration that other code uses. The helpers sit in the facenames namespace next to TableName, and the exported functions and CInstalledFaces keep their signatures. What callers can notice is the content of a face's names: for fonts with these encodings, a correct name appears where there was none or a wrong one, so ListedName may now offer a face that it used to leave out. Fonts whose names are UTF-16 under the usual encodings give the same list as before.

A test should install a small font whose engine name does not fit a record or cannot be written in GBK, since otherwise its name table is not consulted. Its encoding 3 family record should hold CB CE CC E5, and the face's names should then contain 宋体. Variants worth pinning are the packed and the padded form of one ASCII name giving the same result, a Macintosh record with encoding 25, and a string that ends in a lone lead byte being left out. A font with ordinary UTF-16 records should confirm that the order of names is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Matches face names held as GBK bytes, possibly cut to a fixed size, with the faces the font
  * engine has installed. Enumeration gathers for each family its engine name and the GBK names it
- * goes by, reading the font's own name table where the engine name does not fit a record.
+ * goes by, reading the font's own name table where the engine name does not fit a record. Names in
+ * that table are taken in the encoding their record states: UTF-16, Macintosh Roman, or one of the
+ * double-byte encodings of older Chinese, Japanese and Korean fonts.
  * FitFaceName goes from a stored name to a face: it asks the engine first and enumerates only if
  * another face was stood in. ListedName goes the other way, from an installed face to a name short
  * enough to store that still leads back to it.
  */
 #include <itempool/FaceNames.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,36 @@
 
 const UINT kGbk = 936;
 const UINT kMacRoman = 10000;
+// Marks names held as 16-bit characters, high byte first. MultiByteToWideChar does not take this
+// page, so TableName puts such names together itself.
+const UINT kUtf16 = 1201;
 // GetFontData takes a tag with its first letter in the lowest byte, so 'n' (0x6E) comes last in
 // the constant.
 const DWORD kNameTable = 0x656D616E; // "name"
 const unsigned kFamilyName = 1;
 const unsigned kEnglish = 0x0409;
+const unsigned kUnicodePlatform = 0;
+const unsigned kMacPlatform = 1;
+const unsigned kWindowsPlatform = 3;
+
+// The encodings in which a name table holds names as bytes of a code page.
+struct tagNAMECODING {
+    unsigned platform;
+    unsigned encoding;
+    UINT codePage;
+};
+const tagNAMECODING kNameCodings[] = {
+    {kWindowsPlatform, 2, 932},  // Shift-JIS
+    {kWindowsPlatform, 3, kGbk},
+    {kWindowsPlatform, 4, 950},  // Big5
+    {kWindowsPlatform, 5, 949},  // Wansung
+    {kWindowsPlatform, 6, 1361}, // Johab
+    {kMacPlatform, 0, kMacRoman},
+    {kMacPlatform, 1, 10001},  // Japanese
+    {kMacPlatform, 2, 10002},  // Traditional Chinese
+    {kMacPlatform, 3, 10003},  // Korean
+    {kMacPlatform, 25, 10008}, // Simplified Chinese
+};
 const int kMeasureHeight = 512;
 
 // The GBK form of a wide name; false where GBK cannot write it.
@@ -129,53 +157,96 @@
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// A name of the table as wide characters: UTF-16 on the Unicode and Windows
-// platforms, Macintosh Roman bytes on the Macintosh platform; false for
-// other encodings.
-bool TableName(const std::vector<BYTE>& table, unsigned platform, unsigned encoding, size_t offset, size_t length,
-               std::wstring& wide)
+// A record of a name table; the offset of its string counts from the start of the table.
+struct tagNAMERECORD {
+    unsigned platform;
+    unsigned encoding;
+    unsigned language;
+    unsigned name;
+    size_t length;
+    size_t offset;
+};
+
+// The code page of a record's string; 0 for an encoding that is not read.
+UINT NamePage(const tagNAMERECORD& record)
+{
+    for (const tagNAMECODING& coding : kNameCodings) {
+        if (coding.platform == record.platform && coding.encoding == record.encoding)
+            return coding.codePage;
+    }
+    return record.platform == kUnicodePlatform || record.platform == kWindowsPlatform ? kUtf16 : 0;
+}
+
+// A name of the table as wide characters, read in the encoding its record
+// states; false where that encoding is not read or the bytes do not fit it.
+bool TableName(const std::vector<BYTE>& table, const tagNAMERECORD& record, std::wstring& wide)
 {
     wide.clear();
-    if (platform == 0 || platform == 3) {
+    const UINT codePage = NamePage(record);
+    if (codePage == 0)
+        return false;
+    if (codePage == kUtf16) {
         // An odd last byte is dropped: a length of 5 gives two characters. The range itself is
-        // checked by FamilyNames before the call.
-        for (size_t at = offset; at + 1 < offset + length; at += 2)
+        // checked by NameRecords before the call.
+        for (size_t at = record.offset; at + 1 < record.offset + record.length; at += 2)
             wide.push_back(static_cast<WCHAR>(Word(table, at)));
         return true;
     }
-    if (platform != 1 || encoding != 0)
+    std::string bytes(reinterpret_cast<const char*>(table.data() + record.offset), record.length);
+    // Some Windows fonts put a zero before each single-byte character and others do not. No
+    // double-byte character contains a zero, so 00 53 00 69 and 53 69 both come to "Si".
+    if (record.platform == kWindowsPlatform)
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    if (bytes.empty())
         return false;
-    wide.resize(length);
-    const int nChars = ::MultiByteToWideChar(kMacRoman, 0, reinterpret_cast<const char*>(table.data() + offset),
-                                             static_cast<int>(length), &wide[0], static_cast<int>(length));
+    // In the double-byte pages a broken character refuses the whole name.
+    const DWORD dwFlags = codePage == kMacRoman ? 0 : MB_ERR_INVALID_CHARS;
+    const int nBytes = static_cast<int>(bytes.size());
+    wide.resize(bytes.size());
+    const int nChars = ::MultiByteToWideChar(codePage, dwFlags, bytes.data(), nBytes, &wide[0], nBytes);
     wide.resize(nChars > 0 ? static_cast<size_t>(nChars) : 0);
     return nChars > 0;
 }
 
-// The family names of a name table that GBK writes, the Windows English ones
-// first; names the table's counts and offsets do not hold are left out.
-std::vector<CString> FamilyNames(const std::vector<BYTE>& table)
-{
-    std::vector<CString> english, others;
+// The records of a name table, in its order; those whose strings the table's
+// counts and offsets do not hold are left out.
+std::vector<tagNAMERECORD> NameRecords(const std::vector<BYTE>& table)
+{
+    std::vector<tagNAMERECORD> records;
     if (table.size() < 6)
-        return english;
+        return records;
     const size_t count = Word(table, 2), strings = Word(table, 4);
     // A 6-byte header is followed by 12-byte records, and the walk ends at the first record the
     // table cannot hold whole. With 40 bytes, records end at 18 and 30, and the third would need
     // 42.
     for (size_t n = 0; n < count && 6 + 12 * (n + 1) <= table.size(); ++n) {
-        const size_t record = 6 + 12 * n;
-        const unsigned platform = Word(table, record), encoding = Word(table, record + 2);
-        const unsigned language = Word(table, record + 4);
-        const size_t length = Word(table, record + 8), offset = strings + Word(table, record + 10);
+        const size_t at = 6 + 12 * n;
+        tagNAMERECORD record;
+        record.platform = Word(table, at);
+        record.encoding = Word(table, at + 2);
+        record.language = Word(table, at + 4);
+        record.name = Word(table, at + 6);
+        record.length = Word(table, at + 8);
+        record.offset = strings + Word(table, at + 10);
+        // TableName reads the bytes without a check of its own, so the bounds are tested here.
+        if (record.length != 0 && record.offset + record.length <= table.size())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The family names of a name table that GBK writes, the Windows English ones
+// first.
+std::vector<CString> FamilyNames(const std::vector<BYTE>& table)
+{
+    std::vector<CString> english, others;
+    for (const tagNAMERECORD& record : NameRecords(table)) {
         std::wstring wide;
         CString gbk;
-        // The order matters: the bounds test must pass before TableName reads the bytes.
-        if (Word(table, record + 6) != kFamilyName || length == 0 || offset + length > table.size() ||
-            !TableName(table, platform, encoding, offset, length, wide) ||
+        if (record.name != kFamilyName || !TableName(table, record, wide) ||
             !ToGbk(wide.c_str(), static_cast<int>(wide.size()), gbk))
             continue;
-        (platform == 3 && language == kEnglish ? english : others).push_back(gbk);
+        (record.platform == kWindowsPlatform && record.language == kEnglish ? english : others).push_back(gbk);
     }
     english.insert(english.end(), others.begin(), others.end());
     return english;
